The hostile-file tests for Config.ini and Config1.ini stop at the first save and judge names more narrowly than the program does. Their own INI reader ignores case for ASCII letters only, although modINI.h promises that "FLÄCHE" finds "Fläche". The two "Vorauszahlung" switches are not compared at load at all. Please cover keys in other capitals, umlauts included, and repeated sections and keys in the club data. Also check that a "0" or "1" reaches its switch, that a save keeps each key's spelling, and that a fresh window shows what was saved and saves it again without changing a byte.

The test checks the settings tab against a small INI reader of its own, `abschnittLesen`. For every hostile variant it loads the file in the window, compares the fields with what that reader finds, edits one field, saves, and checks the file. The tests are therefore only as strict as that reader and the points at which it is consulted. I find both too narrow.

The first weakness is in `gleich`, which compares names. Its lambda adds 32 to characters from A to Z and leaves every other character alone, so "Ä" and "ä" count as different letters. modINI.h says that section and key names match without regard to the case of the letters of Windows-1252, and it gives "FLÄCHE" finding "Fläche" as its example. The test reader thus contradicts the rules it is meant to represent.

Take a section that holds `FLÄCHE=317` and, further down, `Fläche=250`. Under the present comparison the reader passes over the first line, reports 250 and marks the second line as the one a save may rewrite. By the documented rule the first line counts, so the program should show 317 and rewrite that line. A variant with such a key would make the test complain about correct behaviour, which is why the comparison has to be put right before the variant can exist.

I use `QChar::toLower` on both characters. Every text here is decoded from Windows-1252, and the capital letters of that code page have their small forms inside it, "Œ" and "Ÿ" included. "ß" stays as it is, and "×" is not mistaken for the capital of "÷", which a plain offset of 32 over the upper half would do. Calling the program's own comparison would be no help, because the test would then repeat any mistake the program makes.

With that in place the price file gets a variant whose keys stand in other capitals: `FLÄCHE`, `überweisdatum`, both "Vorauszahlung" keys, and a second `FLäCHE`. The repeat matters, because it has to be recognised as the same key and still survive the save as a line the save does not own. The reader already marks just the first occurrence as owned, so the existing comparison of foreign lines covers it.

The club data have no variant for repeated sections, while the prices do. I give them one with a second Bankname, a foreign section, and a second `[DATEN]` in capitals. The keys that follow in the repeated section must not be picked up, so their fields are empty and the save has to create them in the first section. I keep the BIC key out of these lines, because a malformed BIC might bring up a message of its own, and this variant is not about that.

The second weakness is the load comparison, which skips each key that starts with "Vorauszahlung". A loader that ignored these two keys would pass unnoticed. The reason for the skip is sound in part: an existing variant contains `Vorauszahlung Strom=2`, and a check box shows either "1" or "0" in this test. So I compare the switches where the file says "0" or "1" and leave other values out, the empty one among them. The test does not state how the window should treat those, and I would rather not guess.

In the same loop I compare `IniLesen` with the test reader for each key, the switches included. For `Vorauszahlung Strom=2` the window comparison stays out, but `IniLesen` still has to return "2". This also separates two kinds of failure: if `IniLesen` agrees and the field does not, the fault lies in the tab and not in the reading of the file.

The third weakness concerns the spelling of keys. modINI.h promises that an existing key's line keeps the key as it is written in the file. Today a save could turn `wasserkosten=9,99` into `Wasserkosten=2,35` and the test would accept it, because that line is owned and its value is right. `Iniabschnitt` therefore also records the name as found, and after the save each key that was present at load must still have that name. A key missing at load has no earlier spelling, so it is left out of this comparison.

The last weakness is that everything ends with the first save. The test reader confirms the saved values, but no window opens that file again. For a user the save is worth something only if the next start shows the same texts. I therefore open a second window on the same folder and expect exactly the fields that were on screen at the save, with the edited one holding its new text.

That second window then types the same text again and saves. The first save has already put all keys of the section into their written form, so setting the same values once more should leave every byte as it is. A save that appended a key again, or moved a line each time, would show up here. I type the text again instead of just clicking, because the button may depend on there having been an edit. I compare the bytes as a boolean, since one variant has a 5 MB line, and on failure the message gives the first differing line.

The first window should be gone before the second one starts, as it would be when the program is restarted. That is why I split the run into two functions, each with its own `Form1`, instead of keeping both windows in the loop body. The two runs share the step that edits, clicks and checks the messages, so the IBAN warning for a spoiled "BLZ" is expected both times. `iniPruefen` already takes nine parameters, and handing most of them on to four helpers would be hard to read, so I gather them in one struct, `Einstellungsteil`.

The existing checks all stay. The comparison with the original bytes and the one with the bytes after loading remain in the first run, because the loader may carry last year's prices over in between. The check that no other file changed moves behind the second run and so covers both. The price is a second load and save per variant, which is most noticeable for the variant with the 5 MB line. I accept that, because dropping that variant from the second run would need a special case.

One assumption remains. If the "Stromkosten" of the year were still empty after the first save, the second start might carry prices over again and the fields would rightly differ. The hostile lines go in after that key, so it should be intact in every variant, but this is the first thing to check if the second run ever disagrees with the first.

@@ -31,6 +31,9 @@
          {"Energiepauschale=viel", "Beitrag=1e999", "Abrechnungsdatum=31.02.2013", cp("Überweisdatum=gestern"),
           "Vorauszahlung Strom=2"}},
         {"doppelte Abschnitte und Schlüssel", {"wasserkosten=9,99", "[2012]", "Stromkosten=1,11", "[2013]", "Beitrag=50,00"}},
+        {"Schlüssel in anderer Groß- und Kleinschreibung",
+         {cp("FLÄCHE=317"), cp("überweisdatum = 24.12.2013"), "VORAUSZAHLUNG STROM=1", "vorauszahlung wasser=0",
+          cp("FLäCHE=5")}},
     };
     a.mitText = [](const QByteArray& t) { return "Notiz=" + t; };
     return a;
@@ -47,6 +50,8 @@
         {"fehlende Teile", {"=x", "Name2", "[]"}},
         {"Kommentare, Blanks und Anführungszeichen", {"; Kommentar", cp("  Name2 = \"Weiß,Monika\"  "), "Anrede='Frau'"}},
         {"falsche Werte", {cp("Anrede=Fräulein Dr."), "BLZ=keine IBAN"}},
+        {"doppelte Abschnitte und Schlüssel",
+         {"BANKNAME=Zweite Bank", "name2=Zweiter,Eintrag", "[Kasse]", "Name1=Fremder,Eintrag", "[DATEN]", "Bankname=Dritte Bank"}},
     };
     a.mitText = [](const QByteArray& t) { return "Notiz=" + t; };
     return a;
@@ -75,13 +80,13 @@
     return s.mid(a, b - a);
 }
 
+// Names match without regard to the case of the letters of Windows-1252, umlauts included.
 bool gleich(const QString& a, const QString& b)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        const auto k = [](QChar c) { return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c; };
-        if (k(a[i]) != k(b[i]))
+        if (a[i].toLower() != b[i].toLower())
             return false;
     }
     return true;
@@ -90,17 +95,20 @@
 // One section of an INI file as a reader sees it, after the rules of modINI.h.
 struct Iniabschnitt {
     std::vector<bool> eigen; // the lines a save of the keys rewrites: the first line of each key
+    QStringList namen;       // each key as the file spells it, "" when it is missing
     QStringList werte;       // the value of each key, "" when it is missing
 };
 
-// Reads the keys of the first section named abschnitt (names without regard to ASCII case, blanks and
+// Reads the keys of the first section named abschnitt (names without regard to case, blanks and
 // tabs around names and values ignored, one pair of quotes around a value removed, values cut to 254
 // characters).
 Iniabschnitt abschnittLesen(const QList<Rohzeile>& zeilen, const QString& abschnitt, const QStringList& schluessel)
 {
-    Iniabschnitt a{std::vector<bool>(static_cast<std::size_t>(zeilen.size()), false), QStringList()};
-    for (qsizetype k = 0; k < schluessel.size(); ++k)
+    Iniabschnitt a{std::vector<bool>(static_cast<std::size_t>(zeilen.size()), false), QStringList(), QStringList()};
+    for (qsizetype k = 0; k < schluessel.size(); ++k) {
+        a.namen << QString();
         a.werte << QString();
+    }
     QList<bool> gesehen(schluessel.size(), false);
     int abschnitte = 0;
     bool drin = false;
@@ -120,6 +128,7 @@
                 continue;
             gesehen[k] = true;
             a.eigen[static_cast<std::size_t>(i)] = true;
+            a.namen[k] = name;
             QString wert = ohneRand(t.mid(t.indexOf(u'=') + 1));
             if (wert.size() >= 2 && (wert.front() == u'"' || wert.front() == u'\'') && wert.back() == wert.front())
                 wert = wert.mid(1, wert.size() - 2);
@@ -172,51 +181,96 @@
     return w;
 }
 
-// Loads a hostile INI file, edits one field, saves with the button, and checks that the save wrote what
-// the tab showed and kept every other line byte for byte.
-void iniPruefen(const Dateiart& art, const QString& datei, const QString& abschnitt, const QStringList& schluessel,
-                const std::function<QStringList(const Form1&)>& felder, const char* feld, int feldIndex, const QString& neu,
-                const char* knopf)
+// A settings file, the keys one part of the tab shows of it, and the edit the tests save there.
+struct Einstellungsteil {
+    QString datei, abschnitt;
+    QStringList schluessel;
+    std::function<QStringList(const Form1&)> felder; // what the tab shows for each key
+    const char* feld;                                // the field that is edited
+    int feldIndex;                                   // the place of its key in schluessel
+    QString neu;                                     // its new text
+    const char* knopf;                               // the button that saves
+};
+
+// Checks that IniLesen finds and the tab shows the expected value of each key.
+void geladenPruefen(const Einstellungsteil& e, const QStringList& gezeigt, const QStringList& werte, const QString& pfad)
+{
+    for (qsizetype i = 0; i < e.schluessel.size(); ++i) {
+        EXPECT_EQ(IniLesen(e.abschnitt, e.schluessel[i], pfad), werte[i]) << e.schluessel[i].toStdString();
+        if (e.schluessel[i].startsWith("Vorauszahlung") && werte[i] != "0" && werte[i] != "1")
+            continue; // a check box cannot show any other value
+        EXPECT_EQ(gezeigt[i], werte[i]) << e.schluessel[i].toStdString();
+    }
+}
+
+// Edits the field, saves with the button and checks the messages.
+void aendernUndSpeichern(const Einstellungsteil& e, Testumgebung& t, const Form1& f)
+{
+    ersetze(f, e.feld, e.neu);
+    t.meldungen.gezeigt.clear();
+    klicke(f, e.knopf);
+    // A variant that spoils the IBAN is told so before the club data are saved as shown.
+    QStringList meldungen{QString::fromUtf8("Datenänderung ist gespeichert !")};
+    if (QLatin1String(e.knopf) == QLatin1String("Command7") && !iban::ibanGueltig(feldtext(f, "Text6_1")))
+        meldungen.prepend(QString::fromUtf8("Die IBAN ist ungültig – auf den Abrechnungen wird kein GiroCode gedruckt."));
+    EXPECT_EQ(t.meldungen.texte(), meldungen);
+}
+
+// Loads the hostile file (bytes), edits and saves, and checks that the save wrote what the tab showed and
+// kept every other line byte for byte. Returns what the tab showed at the save.
+QStringList ersterLauf(const Einstellungsteil& e, const QByteArray& bytes, Testumgebung& t)
+{
+    Form1 f(t.umgebung);
+    f.starten();
+    // The loader may carry last year's prices over when the year's "Stromkosten" is empty.
+    const QList<Rohzeile> geladen = rohzeilen(t.lies(e.datei));
+    const Iniabschnitt beimLaden = abschnittLesen(geladen, e.abschnitt, e.schluessel);
+    QStringList gezeigt = e.felder(f);
+    geladenPruefen(e, gezeigt, beimLaden.werte, t.pfad(e.datei));
+
+    aendernUndSpeichern(e, t, f);
+    gezeigt[e.feldIndex] = e.neu;
+
+    // The save wrote what the tab showed under the keys as the file spells them, and every line it does
+    // not own is still there.
+    const QList<Rohzeile> gespeichert = rohzeilen(t.lies(e.datei));
+    const Iniabschnitt danach = abschnittLesen(gespeichert, e.abschnitt, e.schluessel);
+    EXPECT_EQ(danach.werte, gezeigt);
+    for (qsizetype i = 0; i < e.schluessel.size(); ++i) {
+        if (!beimLaden.namen[i].isEmpty())
+            EXPECT_EQ(danach.namen[i], beimLaden.namen[i]);
+    }
+    EXPECT_EQ(IniLesen(e.abschnitt, e.schluessel[e.feldIndex], t.pfad(e.datei)), e.neu);
+    const QList<Rohzeile> alt = rohzeilen(bytes);
+    EXPECT_EQ(fremdeZeilenErhalten(alt, abschnittLesen(alt, e.abschnitt, e.schluessel).eigen, gespeichert), "");
+    EXPECT_EQ(fremdeZeilenErhalten(geladen, beimLaden.eigen, gespeichert), "");
+    return gezeigt;
+}
+
+// Opens the saved file in a new window: it shows what was saved, and saving the same again changes no byte.
+void zweiterLauf(const Einstellungsteil& e, const QStringList& gezeigt, Testumgebung& t)
+{
+    const QByteArray gespeichert = t.lies(e.datei);
+    Form1 f(t.umgebung);
+    f.starten();
+    EXPECT_EQ(e.felder(f), gezeigt);
+    aendernUndSpeichern(e, t, f);
+    // Compared as a boolean: a 5 MB line would flood the output.
+    EXPECT_TRUE(t.lies(e.datei) == gespeichert) << unterschied(zeilen(t.lies(e.datei)), zeilen(gespeichert));
+}
+
+// Both runs for every hostile variant of the file; neither touches another file.
+void iniPruefen(const Dateiart& art, const Einstellungsteil& e)
 {
     for (const Variante& v : varianten(art)) {
         SCOPED_TRACE(v.name);
         Testumgebung t(kHeute);
         vereinAnlegen(t.ordner());
-        t.schreibe(datei, v.bytes);
+        t.schreibe(e.datei, v.bytes);
         const auto vorher = stand(t.ordner());
-        Form1 f(t.umgebung);
-        f.starten();
-        // The loader may carry last year's prices over when the year's "Stromkosten" is empty.
-        const QByteArray geladen = t.lies(datei);
-        const QString pfad = t.pfad(datei);
-
-        QStringList gezeigt = felder(f);
-        const Iniabschnitt beimLaden = abschnittLesen(rohzeilen(geladen), abschnitt, schluessel);
-        for (qsizetype i = 0; i < schluessel.size(); ++i) {
-            if (schluessel[i].startsWith("Vorauszahlung"))
-                continue; // a check box: "1" or anything else
-            EXPECT_EQ(gezeigt[i], beimLaden.werte[i]) << schluessel[i].toStdString();
-        }
-
-        ersetze(f, feld, neu);
-        gezeigt[feldIndex] = neu;
-        t.meldungen.gezeigt.clear();
-        klicke(f, knopf);
-        // A variant that spoils the IBAN is told so before the club data are saved as shown.
-        QStringList meldungen{QString::fromUtf8("Datenänderung ist gespeichert !")};
-        if (QLatin1String(knopf) == QLatin1String("Command7") && !iban::ibanGueltig(feldtext(f, "Text6_1")))
-            meldungen.prepend(QString::fromUtf8("Die IBAN ist ungültig – auf den Abrechnungen wird kein GiroCode gedruckt."));
-        EXPECT_EQ(t.meldungen.texte(), meldungen);
-
-        // The save wrote what the tab showed, and every line it does not own is still there.
-        const QList<Rohzeile> gespeichert = rohzeilen(t.lies(datei));
-        EXPECT_EQ(abschnittLesen(gespeichert, abschnitt, schluessel).werte, gezeigt);
-        EXPECT_EQ(IniLesen(abschnitt, schluessel[feldIndex], pfad), neu);
-        const QList<Rohzeile> alt = rohzeilen(v.bytes);
-        EXPECT_EQ(fremdeZeilenErhalten(alt, abschnittLesen(alt, abschnitt, schluessel).eigen, gespeichert), "");
-        const QList<Rohzeile> zwischen = rohzeilen(geladen);
-        EXPECT_EQ(fremdeZeilenErhalten(zwischen, beimLaden.eigen, gespeichert), "");
-        EXPECT_EQ(andereUnveraendert(vorher, t.ordner(), {datei}), "");
+        const QStringList gezeigt = ersterLauf(e, v.bytes, t);
+        zweiterLauf(e, gezeigt, t);
+        EXPECT_EQ(andereUnveraendert(vorher, t.ordner(), {e.datei}), "");
     }
 }
 
@@ -224,12 +278,12 @@
 
 TEST(Robustheit, PreisdateiBehaeltBeimSpeichernJedeAndereZeile)
 {
-    iniPruefen(preisdatei(), "Config.ini", "2013", kPreisschluessel, preisfelder, "Text4_1", 1, "2,35", "Command5");
+    iniPruefen(preisdatei(), {"Config.ini", "2013", kPreisschluessel, preisfelder, "Text4_1", 1, "2,35", "Command5"});
 }
 
 TEST(Robustheit, VereinsdateiBehaeltBeimSpeichernJedeAndereZeile)
 {
-    iniPruefen(vereinsdatei(), "Config1.ini", "Daten", kVereinsschluessel, vereinsfelder, "Text6_0", 0, "Neue Bank", "Command7");
+    iniPruefen(vereinsdatei(), {"Config1.ini", "Daten", kVereinsschluessel, vereinsfelder, "Text6_0", 0, "Neue Bank", "Command7"});
 }
 
 TEST(Robustheit, VereinsnameAusFehlerhafterDatei)
